The regression tests for inputs the fuzz targets found repeat their setup. The settings test and the replay test each walk the inputs folder, filter by name prefix and count matches in their own copy of the same loop. The two handwritten replay tests each spell out nearly the same replay header. A change to the folder's naming or to the replay text must be made twice, and the copies can drift apart. State each of these once. Keep every existing check, including the one that fails when no matching input exists, and keep the parsed texts byte for byte the same.

Two kinds of setup are written twice in these regression tests. The first is the walk over `kInputs`: `FoundInputs` and `FoundInputsReadBackAsWritten` both declare `int found = 0`, iterate with `fs::directory_iterator`, take the file name, skip it unless `rfind` finds the prefix at position 0, increment `found`, and finish with `EXPECT_GE(found, 1)`. Only the prefix, `ini-` or `replay-`, and the work done per file differ.

The second is the replay text. `OneHashLinePerFrameAfterTheFirst` builds a `head` that runs from `XELTO-REPLAY 1` to the `input` line, and `DateIsPrintableText` splits the same fields into a `head` that stops after `date ` and a `body` that starts at the line end behind it. Seed, rank, buttons, stage, score, cleared and final are identical in both. What varies is the date, the frame count and the lines after `input`. That is hard to notice, because the two tests cut the string in different places.

For the folder walk I want a helper that takes the prefix and returns the matching paths as a vector. The alternative is a helper that takes a callback and runs it for each file, but the replay test uses `continue` for a refused input and `ASSERT_TRUE` for a failed re-read. Inside a lambda, `continue` would have to become `return`, and the `ASSERT_TRUE` would leave only the lambda instead of the test. With a returned vector both statements keep their present meaning inside an ordinary loop.

The check that at least one input exists belongs in that helper. Without it, a renamed file or an emptied folder would let a test pass without examining anything, and a future third caller could easily forget it. `EXPECT_FALSE(found.empty())` is the same condition as `EXPECT_GE(found, 1)`, and it is non-fatal, so it is allowed in a function that returns a value. A failure is reported at a line in the helper rather than in the test body, so I add the prefix to the message to make clear which kind of input is missing.

The timing of that check shifts slightly. At present the replay test counts while it loops and checks at the end, so an `ASSERT_TRUE` failure inside the loop returns before the count is checked. With the helper the check runs before the first file is read. It cannot hide a failure: a loop that reaches the `ASSERT_TRUE` has found at least one file anyway.

A concrete case: suppose the folder holds `ini-a` and `replay-b`. Today the settings test skips `replay-b`, because `rfind("ini-", 0)` does not return 0 for it, handles `ini-a` and ends with `found` equal to 1. With the helper, the prefix `ini-` gives a vector holding just the path of `ini-a`, and the loop body runs once with the same bytes and the same name. If only `replay-b` is there, today's test fails with `found` equal to 0, and the new one fails on the empty vector. I leave the paths in the order in which the directory iterator yields them, since sorting them would be a separate decision.

For the replay text I want a function of three arguments: the date, the frame count and everything between `input` and `end`. The frame count could be derived by counting lines, but the hash-line test deliberately mixes `H` lines into that part, so a derived count would need to know which lines are frames. An explicit number is simpler, and it lets a test state a count on its own. The function adds the closing `end` line, so the callers no longer repeat it.

The text must come out byte for byte as before, because these tests are about exact bytes. For the date `x\r\r`, the present code joins `head`, the date and `body`, which gives a `date x\r\r` line, then `frames 1`, and one frame line `0 0 1` before `end`. The function given that date, 1 and `0 0 1\n` produces the same sequence, because its date is followed directly by `\nframes `. For the hash test, the date `x`, 300 and the 300 frame lines followed by `H 300 ab\n` likewise reproduce the accepted text of today.

Lifetimes need a quick look, because `ParseReplay` takes a `std::string_view`. The temporary string returned by the function lives until the end of the full expression containing the call, which is also how the concatenated temporaries work today. `Replay::date` is a `std::string`, so the later comparison of `r.date` does not depend on that temporary.

No new test is needed, since the existing cases are what pins this down. The accepted texts still have to parse, which would expose a mistake in the shared header at once. That matters for the refusals, because a broken header would make each `EXPECT_FALSE` pass for the wrong reason. Both tests keep an `EXPECT_TRUE` on the same header ahead of their refusals, so that risk is covered. Everything used is already at hand: `std::to_string` needs only `<string>`, and the vector and file system types are in use already.

@@ -20,6 +20,17 @@
 using namespace xelto::test;
 
 const fs::path kInputs = fs::path(XELTO_SOURCE_DIR) / "tests/reliability/inputs";
+
+// The kept inputs whose file names begin with `prefix`. Finding none fails the test, which would
+// otherwise pass without having checked anything.
+std::vector<fs::path> KeptInputs(const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(kInputs)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  }
+  EXPECT_FALSE(found.empty()) << "no kept input begins with " << prefix;
+  return found;
+}
 
 // ---- Settings: writing the hi score changes no other key -----------------------------------
 
@@ -60,67 +71,60 @@
 }
 
 TEST(IniRegression, FoundInputs) {
-  int found = 0;
-  for (const auto& e : fs::directory_iterator(kInputs)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("ini-", 0) != 0) continue;
-    ++found;
+  for (const fs::path& p : KeptInputs("ini-")) {
     // The fuzz target's first four bytes choose the hi score; the rest is the file.
-    ExpectOnlyHisChanges(Slurp(e.path()).substr(4), name);
-  }
-  EXPECT_GE(found, 1);
+    ExpectOnlyHisChanges(Slurp(p).substr(4), p.filename().string());
+  }
 }
 
 // ---- Replays: a replay that is read is one the writer would write ----------------------------
+
+// The text of a replay with this date and frame count; `input` is every line between "input" and
+// "end", the hash lines included.
+std::string ReplayText(const std::string& date, int frames, const std::string& input) {
+  return "XELTO-REPLAY 1\nseed 0\nrank 1\nbuttons 0 1\nstage 0123456789abcdef\ndate " + date +
+         "\nframes " + std::to_string(frames) +
+         "\nscore 0\ncleared 0\nfinal 0123456789abcdef\ninput\n" + input + "end\n";
+}
 
 // Two hash lines after the same frame were read, and playback, which checks one per frame, then
 // never checked another hash. The same for a hash line before the first frame.
 TEST(ReplayRegression, OneHashLinePerFrameAfterTheFirst) {
-  const std::string head =
-      "XELTO-REPLAY 1\nseed 0\nrank 1\nbuttons 0 1\nstage 0123456789abcdef\ndate x\nframes 300\n"
-      "score 0\ncleared 0\nfinal 0123456789abcdef\ninput\n";
   std::string frames;
   for (int k = 0; k < 300; ++k) frames += "0 0 1\n";
   Replay r;
   std::string error;
-  EXPECT_TRUE(ParseReplay(head + frames + "H 300 ab\nend\n", r, &error)) << error;
-  EXPECT_FALSE(ParseReplay(head + frames + "H 300 ab\nH 300 cd\nend\n", r, &error));
-  EXPECT_FALSE(ParseReplay(head + "H 0 ab\n" + frames + "H 300 ab\nend\n", r, &error));
+  EXPECT_TRUE(ParseReplay(ReplayText("x", 300, frames + "H 300 ab\n"), r, &error)) << error;
+  EXPECT_FALSE(ParseReplay(ReplayText("x", 300, frames + "H 300 ab\nH 300 cd\n"), r, &error));
+  EXPECT_FALSE(ParseReplay(ReplayText("x", 300, "H 0 ab\n" + frames + "H 300 ab\n"), r, &error));
 }
 
 // A date ending in CRs lost one of them each time it was written and read again.
 TEST(ReplayRegression, DateIsPrintableText) {
-  const std::string body =
-      "\nframes 1\nscore 0\ncleared 0\nfinal 0123456789abcdef\ninput\n0 0 1\nend\n";
-  const std::string head =
-      "XELTO-REPLAY 1\nseed 0\nrank 1\nbuttons 0 1\nstage 0123456789abcdef\ndate ";
   Replay r;
   std::string error;
-  EXPECT_TRUE(ParseReplay(head + "2026-12-18T11:40:00Z" + body, r, &error)) << error;
+  EXPECT_TRUE(ParseReplay(ReplayText("2026-12-18T11:40:00Z", 1, "0 0 1\n"), r, &error)) << error;
   EXPECT_EQ(r.date, "2026-12-18T11:40:00Z");
-  EXPECT_TRUE(ParseReplay(head + "2026-12-18T11:40:00Z\r" + body, r, &error)) << error;  // CR LF
+  // The date's line ends in CR LF.
+  EXPECT_TRUE(ParseReplay(ReplayText("2026-12-18T11:40:00Z\r", 1, "0 0 1\n"), r, &error)) << error;
   EXPECT_EQ(r.date, "2026-12-18T11:40:00Z");
   for (const char* bad : {"x\r\r", "\r\r", "a\tb", "\x7f"}) {
-    EXPECT_FALSE(ParseReplay(head + bad + body, r, &error)) << bad;
+    EXPECT_FALSE(ParseReplay(ReplayText(bad, 1, "0 0 1\n"), r, &error)) << bad;
   }
 }
 
 TEST(ReplayRegression, FoundInputsReadBackAsWritten) {
-  int found = 0;
-  for (const auto& e : fs::directory_iterator(kInputs)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("replay-", 0) != 0) continue;
-    ++found;
+  for (const fs::path& p : KeptInputs("replay-")) {
+    const std::string name = p.filename().string();
     Replay r, again;
     std::string error;
-    if (!ParseReplay(Slurp(e.path()), r, &error)) continue;  // refused: fine
+    if (!ParseReplay(Slurp(p), r, &error)) continue;  // refused: fine
     const std::string written = FormatReplay(r);
     ASSERT_TRUE(ParseReplay(written, again, &error)) << name << ": " << error;
     EXPECT_EQ(FormatReplay(again), written) << name;
     EXPECT_EQ(again.hashes, r.hashes) << name;
     EXPECT_EQ(again.input, r.input) << name;
   }
-  EXPECT_GE(found, 1);
 }
 
 // ---- Broken MIDI files: refused with a reason, and the music goes on without that track ----
